The travel view shows no name over some cities that the game knows. A city listed in CityTable stays unnamed when CityNames holds no panel width for it, and a capital listed in CityTable stays unnamed when no entry of Regions has its capital at that cell. A missing width or region entry is no reason to hide a known name. In both cases, please show the city's name in the language of play, in a panel sized to suit the Japanese name. Places that already have a name and width must keep them, and a cell that no table knows should still give nothing.

Two lookups need attention, cityPlace and capitalPlace. cityPlace finds the row of CityTable at the cell and then searches CityNames for the name that cityName gives. If that second search fails, it returns std::nullopt, although the row has already supplied the name. The only thing CityNames adds is the panel width, so a missing width currently costs the player the whole name. The two tables are joined by exact spelling, which means that a small difference between a caption and its CityNames entry is enough to cause this.

capitalPlace has the same weakness in another form. It looks for an entry of Regions whose capitalX and capitalY match the cell, and it returns std::nullopt when there is none. CityTable also lists capitals, in its first CapitalRowCount rows, with their coordinates and captions, but this function never consults them. I have not checked whether the present tables contain a capital or a city that falls into either gap. The code should cope with it in any case, because the tables are separate and can drift apart.

What both cases lack is a width, so I need a rule for one. Two widths in the code suggest it. Pyrenees has six characters and a width of 80, and OpenSea has one character and a width of 20. Both fit 12 pixels per character plus a margin of 8. I put that rule in measuredWidth and tie it to both constants with static_assert, so the build fails if either constant stops fitting it. The names are probably stored as UTF-8, like the literals here, so the function counts every byte that is not a continuation byte. Counting plain bytes would make a panel for Japanese text about three times too wide.

One alternative is to drop the stored widths and measure every name. I decide against it, because I only know that the rule fits these two constants, and other entries may have been adjusted by hand. The stored width therefore wins wherever there is one, and the measured width is only a fallback. Another alternative is a single fixed default width, but that would be too wide for a short name and could be too narrow for a long one.

The measurement uses the Japanese name and not the translated one. The comment on named says that the width belongs to the Japanese name and that the view widens the panel for a longer name, so a fallback width has to mean the same thing. For a capital, the displayed text still goes through shownCityName, as it does for capitals found in Regions. This matters for a capital that shares its country's name, which the catalogue can tell apart by context.

The order inside capitalPlace matters. When an entry of Regions matches the cell, its result is returned directly, even if its capital name is empty. The fallback must not give a name to a capital that Regions deliberately leaves unnamed, so CityTable is only consulted when no entry matches. Both functions now need to find a CityTable row by cell, so I move that search into cityRowAt, which takes the rows to search and returns a null pointer when none fits. Capitals and other cities remain separate searches, each over its own part of the table.

Take a city row whose name has four characters and is missing from CityNames. Today cityPlace returns std::nullopt for its cell; afterwards it returns the name with a width of 4 * 12 + 8, which is 56. If CityNames does hold that name with a width of 60, the result is 60 both before and after. A capital with three characters that has a CityTable row but no matching entry in Regions goes from nothing to its name with a width of 44.

A test should pin down that each city listed in CityNames keeps its stored width, and that a matching Regions entry with an empty capital still gives nothing. It should also place CapitalTile and CityTile on cells that no table lists, using WorldGrid::fromCells, and expect nothing there. The fallbacks themselves can only be exercised if the tables contain such a row, so a test could walk CityTable and require a name for every city row after the capitals. The two static_assert lines cover the width rule.

@@ -16,6 +16,21 @@
 constexpr int PyreneesLastColumn = 34;
 constexpr PlaceName Pyrenees{"ピレネー山脈", 80};
 
+// The panel of a name that no table gives a width: so many pixels for each
+// character of the Japanese name, and a margin.
+constexpr int CharacterWidth = 12;
+constexpr int PanelMargin = 8;
+
+constexpr int measuredWidth(std::string_view name)
+{
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    const auto characters = std::ranges::count_if(
+        name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return PanelMargin + CharacterWidth * static_cast<int>(characters);
+}
+static_assert(measuredWidth(OpenSea.name) == OpenSea.width);
+static_assert(measuredWidth(Pyrenees.name) == Pyrenees.width);
+
 // The name in the language of play, with the panel width the Japanese name
 // has; the view widens the panel for a longer name.
 std::optional<PlaceName> named(std::string_view name, int width)
@@ -25,6 +40,14 @@
     return PlaceName{tr(name), width};
 }
 
+
+// The row among `rows` whose city stands at the cell, or null.
+const CityRow* cityRowAt(std::span<const CityRow> rows, int cx, int cy)
+{
+    const auto row =
+        std::ranges::find_if(rows, [&](const CityRow& r) { return r.x == cx && r.y == cy; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 std::optional<PlaceName> regionPlace(int entry, int cx)
 {
@@ -38,9 +61,13 @@
 {
     const auto it = std::ranges::find_if(
         Regions, [&](const Region& r) { return r.capitalX == cx && r.capitalY == cy; });
-    if (it == Regions.end())
+    if (it != Regions.end())
+        return named(shownCityName(it->capital), it->capitalWidth);
+    // No region claims the cell; the capital screen may still know the city.
+    const CityRow* row = cityRowAt(std::span(CityTable).first(CapitalRowCount), cx, cy);
+    if (row == nullptr)
         return std::nullopt;
-    return named(shownCityName(it->capital), it->capitalWidth);
+    return named(shownCityName(cityName(*row)), measuredWidth(cityName(*row)));
 }
 
 std::optional<PlaceName> waterPlace(int cx, int cy)
@@ -54,15 +81,12 @@
 
 std::optional<PlaceName> cityPlace(int cx, int cy)
 {
-    const auto cities = std::span(CityTable).subspan(CapitalRowCount);
-    const auto row =
-        std::ranges::find_if(cities, [&](const CityRow& r) { return r.x == cx && r.y == cy; });
-    if (row == cities.end())
+    const CityRow* row = cityRowAt(std::span(CityTable).subspan(CapitalRowCount), cx, cy);
+    if (row == nullptr)
         return std::nullopt;
-    const auto city = std::ranges::find(CityNames, cityName(*row), &PlaceName::name);
-    if (city == CityNames.end())
-        return std::nullopt;
-    return named(city->name, city->width);
+    const std::string_view name = cityName(*row);
+    const auto city = std::ranges::find(CityNames, name, &PlaceName::name);
+    return named(name, city == CityNames.end() ? measuredWidth(name) : city->width);
 }
 
 }  // namespace
